The dialog tests compare the value a question returns, but not how many console lines the question takes to get there. A question that reads one line too many, leaves a line unread, or goes to the console although the answers file serves it can still pass. Make the direct checks of the yes/no and file name questions, and of the integer question answered from the answers file, notice this. Also give integer answers typed at the console a direct test covering plain values, blanks, a refused answer asked again, and the end of input.

The fixture's console reader hands out lines from the `answers` queue and returns false when the queue is empty, which means end of input. The dialog treats that end of input as a blank answer, and a blank answer selects the default. This is convenient for the tests, but it also hides mistakes. A question that reads once too often gets a plausible answer from the empty queue, and nothing records that the extra read took place.

The file name loop shows the problem. It fills the queue, asks, and then compares only `name` and `forced`. Take the case with one blank line, `input` false and the default "x.mvx". Suppose `ig_ask_file_name` read the blank line, discarded it and asked again. The second read would find the queue empty, count as blank and give "x.mvx" once more, so the present checks would pass. The opposite mistake is hidden as well: a line left unread is overwritten when the next case assigns the queue, so nobody sees it.

The integer check on the answers file is weaker still. It sets `v` to 5, asks with default -1 and expects -1, because the file holds a blank for that key. If `ig_ask_integer` ignored the file and went to the console, and the queue were empty, the end of input would also give -1. The check therefore cannot tell which source supplied the answer, although that is the point of this part of the test.

The simplest remedy is to let the reader count its own calls. I add a member `asked`, increment it as the first statement of the reader, and set it back to 0 whenever `console` queues new lines. The increment has to come before the test for an empty queue. Otherwise a read at the end of input would not count, and that is the very read that goes unnoticed today.

Checking `answers.empty()` after each question would be the obvious alternative, since the queue is already there. It would find lines left over, but not reads beyond the last line, because the queue is empty in both situations. Comparing `asked` with the number of queued lines covers both mistakes in one expectation. I make the counter a `size_t`, so that comparing it with `c.console.size()` does not mix signed and unsigned values.

The file name loop fills `answers` directly, which would bypass the reset of the counter. I want it to go through `console`, but that helper takes an `std::initializer_list`, and the case holds a `std::vector`. Changing the parameter to a const reference to a vector of strings serves both uses. Calls with a braced list of strings still build the same sequence, and `console({})` still gives an empty queue. The yes/no loop already uses `console`, so it needs only the expectation that exactly one line was asked for.

With the counter in place, the blank case above gives `asked` equal to 1 when the question behaves, which matches its one queued line. A question that asked twice would give 2 and fail, even though the name would still be "x.mvx". In the answers file check, `asked` has to stay 0. A detour to the console would make it 1 while `v` stayed at -1, so the two sources become distinguishable.

The integer question also deserves a direct test at the console, since it shares the same habits. For the lines "x" and "7" with default -1, I expect 7 and two lines asked for. For "x" followed by a blank with default 5, I expect 5, which shows that a refusal leaves the default in force. The answer " -3 " has to give -3 with its surrounding blanks ignored, and "0" has to give 0 instead of falling back to the default 5. The variable starts at one more than the expected value, so a call that leaves it untouched fails.

A refusal should also be visible to the user, so I run the "x" and "7" dialogue in a child process and look for "Text 92", the bell and the line end in its output. I expect text 92 because the level question is refused with it, and that question probably goes through `ig_ask_integer` too. I search for the warning alone and do not compare the whole output, because the exact layout of the prompt is not what this test is about.

For the end of input, I check only that the default comes back, and I put this check last in the new test. I do not fix the number of reads there, because how often the input layer tries an exhausted source is its own affair and not a promise of the dialog. All of this concerns the tests alone. The existing expectations keep their values, and the program's behaviour does not change.

@@ -45,6 +45,7 @@
         // The reader uses this fixture's queue, so TearDown has to remove it before the fixture
         // goes. Returning false on an empty queue means end of input.
         mvx::fio::set_console_input([this](std::string& line) {
+            ++asked;
             if (answers.empty()) return false;
             line = answers.front();
             answers.pop_front();
@@ -55,9 +56,16 @@
         mvx::fio::set_console_input({});
         IgesFixture::TearDown();
     }
-    void console(std::initializer_list<std::string> lines) { answers.assign(lines.begin(), lines.end()); }
+    // Queues the lines and starts the count of reads again.
+    void console(const std::vector<std::string>& lines) {
+        answers.assign(lines.begin(), lines.end());
+        asked = 0;
+    }
 
     std::deque<std::string> answers;
+    // How often the dialog asked for a line, reads at the end of input included: an answer left
+    // over or a question too many shows here even when the default hides it in the result.
+    size_t asked = 0;
 };
 
 TEST_F(IgDialog, OptionAnswers) {
@@ -163,12 +171,52 @@
         bool result = !c.result;
         mvx::ig_ask_yes_no("Question [no]", c.def, result);
         EXPECT_EQ(result, c.result) << "\"" << c.answer << "\"";
+        // No answer is refused, so the question is put once.
+        EXPECT_EQ(asked, 1u) << "\"" << c.answer << "\"";
     }
     // End of input is a blank answer.
     console({});
     bool result = false;
     mvx::ig_ask_yes_no("Question [yes]", true, result);
     EXPECT_TRUE(result);
+}
+
+TEST_F(IgDialog, IntegerAnswers) {
+    struct Case {
+        std::vector<std::string> console;
+        int32_t def, result;
+    } cases[] = {
+        {{"12"}, -1, 12},
+        {{" -3 "}, 5, -3},
+        // A zero is an answer, not a blank.
+        {{"0"}, 5, 0},
+        {{""}, -1, -1},
+        {{"x", "7"}, -1, 7},
+        // A refusal leaves the default in force.
+        {{"x", ""}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        console(c.console);
+        // Starts off the expected value, so a call that leaves it untouched fails.
+        int32_t v = c.result + 1;
+        mvx::ig_ask_integer("Level", c.def, v);
+        EXPECT_EQ(v, c.result) << "\"" << c.console[0] << "\"";
+        EXPECT_EQ(asked, c.console.size()) << "\"" << c.console[0] << "\"";
+    }
+    // The refusal is shown with the bell.
+    auto r = run_in_child([&] {
+        console({"x", "7"});
+        int32_t level = 0;
+        mvx::ig_ask_integer("Level", -1, level);
+        std::exit(level == 7 ? 0 : 3);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("Text 92\a\n"), std::string::npos) << r.out;
+    // End of input is a blank answer.
+    console({});
+    int32_t last = 0;
+    mvx::ig_ask_integer("Level", 5, last);
+    EXPECT_EQ(last, 5);
 }
 
 TEST_F(IgDialog, DefaultOutputNames) {
@@ -210,12 +258,13 @@
         {{""}, false, "x.mvx", "x.mvx", false},
     };
     for (const Case& c : cases) {
-        answers.assign(c.console.begin(), c.console.end());
+        console(c.console);
         std::string name = c.def;
         bool forced = !c.forced;
         mvx::ig_ask_file_name("File", c.input, name, forced);
         EXPECT_EQ(name, c.name) << c.console[0];
         EXPECT_EQ(forced, c.forced) << c.console[0];
+        EXPECT_EQ(asked, c.console.size()) << c.console[0];
     }
     // At the end of the input the answer is blank, here the default; its
     // refusal would come back for ever, so the run ends.
@@ -253,6 +302,8 @@
     int32_t v = 5;
     mvx::ig_ask_integer("Level", -1, v);
     EXPECT_EQ(v, -1);
+    // The console at its end would give -1 too, so the count shows that the file answered.
+    EXPECT_EQ(asked, 0u);
     // A refused answer from the file ends the run.
     auto r = run_in_child([&] {
         std::string name;
